The benchmark only measures a process table that never changes. That is the best case for an engine usage that keeps each process's open-file directory open between walks, and nothing shows what keeping them buys. Please also measure the CPU time per sample while processes exit and new ones start every second, and include a full walk at every sample that keeps no directory open. The output should give both sets of figures side by side, with the matching ratios and the number of directories kept. The same-reading check, and so the exit code, should cover the added variant too.

The fixture is built once and its process table stays as it is until the measuring is over. The constructor creates the processes from pid 1000 upwards, gives some of them a DRM file, and nothing afterwards makes a process exit or start until the pickup measurement adds one. The three methods then take all their samples of that same table.

This matters because `DrmEngineUsage` can keep a process's open-file directory open from one walk to the next. `Options::keep_directories` is on by default, and `open_usage` never sets it. Both engine variants therefore run with kept directories against processes that live forever, which is the most favourable situation that such a cache can meet. On a real machine short-lived processes come and go, and each one probably costs an open that is soon useless, plus the work of noticing that the old directory is dead.

So two things are missing, and they belong together. One is a variant with `keep_directories` off, because without it there is no figure for what the cache saves. The other is a phase in which the process table changes, because the saving on a static table says little about the saving under churn. Either one alone would leave the question half answered.

For the variant, `open_usage` gets a `keep_directories` parameter that defaults to true, so the existing calls, including the one that opens `pickup` later, mean the same as before. The new variant walks at every sample, like `every`. That way the two differ in one option only, and their ratio is a clean measure of the cache. I put it last in the list of methods, so that the ratios already printed by index keep their meaning.

For the churn, the fixture has to be able to create a single process, so the body of the creation loop becomes `add_process`. It chooses the link targets by `pid - 1000 + fd`, which for the initial processes is the same as the present `p + fd`, so the starting fixture is unchanged. `replace_processes` then removes one process's tree and creates another under a pid that has not been used yet.

Only processes without a DRM file are replaced. If the holders changed as well, the method that walks every 5 s would rightly miss new clients for a few seconds, and the methods would no longer be doing the same work. Leaving the holders alone also keeps the client set intact for the reading check that follows. With 200 holders and 40 second holders among the 1000 processes, 760 remain to choose from.

A concrete example helps. The holders are the processes at offsets 0, 5, 10 and so on, plus offsets 1, 6, 11 and so on for the shared clients, so the first plain process is pid 1002. Today pid 1002 is there at every sample. With the churn phase it exits before that phase's first sample and pid 2000 takes its slot, and the first second as a whole replaces ten processes, from pid 1002 to pid 1017, with pids 2000 to 2009.

I considered renaming a directory instead of deleting and recreating it, since that is much cheaper. But a directory descriptor held across a rename still lists its entries happily, whereas the descriptor of an exited process's directory does not. Removing the tree is closer to what the kernel does, and the fixture's own CPU time can simply be kept out of the measurement.

The main design question is the order of sampling. The steady phase lets one method take all 20 samples of a round before the next method starts. Doing the same under churn would be wrong: with four methods, 20 samples and ten replacements per second, a method coming back for its next round would find 610 of the 760 plain processes replaced since its last sample. That one sample would swamp the round and make kept directories look far worse than they are.

In `measure_churn` every method therefore samples each second's table before the table changes again. Each walk at every sample then sees exactly ten replaced processes since its previous one, and the method with the 5 s interval sees about fifty at each full walk. The first method to run after the replacement also meets CPU caches disturbed by the file creation, so the methods take turns at going first. Four methods and 20 samples give each method five first places per round.

Timing has to be per sample here, because the replacement and the other methods run in between. I read `cpu_seconds` directly around `sample()` and add the differences up per method, so neither the file creation nor the clock advance is counted. That means two extra clock reads per sample, which should be negligible beside a walk over a thousand directories. The steady loop stays as it is, so its figures remain comparable with earlier runs.

`Method` has to move out of `main`, since a function now takes the methods, and it gains `churn_ms` next to `per_sample_ms`. In the output, the table shows both medians in one row per method. The goal of 0.2 stays attached to the steady ratio only, because it was set for that measurement, and I do not want to invent a goal for the new one. I also print `kept_directories()` of the walking variant: how many directories are kept probably depends on the open-file limit, and a ratio near 1 would be puzzling without that number.

The reading check needs the fourth method as well. One busy second is written for all clients, each method advances its clock by one second and samples, and the loop over the methods picks up the new variant by itself. The printed line and the return expression index the readings explicitly, however, so both must be extended. A variant that read something different with its directories closed would then make the program exit with 1, where today nothing would notice.

What should be pinned down is mostly what the program already checks about itself: equal readings after the churn show that replacing processes has not disturbed the known clients. Two more points deserve a look when it is run. The churn phase replaces 1800 processes, which uses pids up to 3799 and so stays clear of pid 99999, which the pickup measurement creates. And that phase writes tens of thousands of small files, so the program takes noticeably longer, although none of that time enters the figures.

@@ -3,9 +3,12 @@
 //  - a straightforward full scan: every open file of every process resolved, every DRM file's
 //    fdinfo read, with the standard library's file system calls;
 //  - the engine usage walking all of /proc at every sample;
-//  - the engine usage as the sampler runs it: a full walk every 5 s, the known clients between.
-// Samples are one (fake) second apart. Rounds are interleaved; medians are printed. Then it
-// checks that all three give the same reading, and how long a new client takes to be found.
+//  - the engine usage as the sampler runs it: a full walk every 5 s, the known clients between;
+//  - the engine usage walking at every sample with no open-file directory kept open between walks.
+// Each is measured with a process table that stays as it is, and again while 10 processes are
+// replaced every second. Samples are one (fake) second apart. The methods are interleaved;
+// medians over the rounds are printed. Then it checks that all four give the same reading, and
+// how long a new client takes to be found.
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 constexpr int shared_clients = 40;
 constexpr int samples_per_round = 20;
 constexpr int rounds = 9;
+constexpr int replaced_per_second = 10;  // processes, while the table changes
 
 double cpu_seconds() {
   timespec t{};
@@ -57,23 +61,19 @@
 struct Fixture {
   fs::path root;
   std::vector<std::pair<int, int>> drm_files;  // (pid, fd) per DRM file, client = index % clients
+  std::vector<int> plain_pids;  // the processes without a DRM file
+  std::size_t next_exit = 0;    // counts through plain_pids, so that the oldest exits first
+  int next_pid = 1000 + processes;
   int client_of(std::size_t i) const { return static_cast<int>(i % clients) + 1; }
 
   explicit Fixture(fs::path r) : root(std::move(r)) {
-    const char* others[] = {"/dev/null", "socket:[48213]", "pipe:[48214]", "/usr/lib/x86_64-linux-gnu/libc.so.6",
-                            "/home/user/.cache/game/shader.bin", "anon_inode:[eventfd]"};
     // Every fifth process holds a DRM file; the first 40 clients are also held by a second one.
     std::vector<int> holders;
     for (int p = 0; p < processes && static_cast<int>(holders.size()) < clients; p += 5) holders.push_back(p);
     for (int i = 0; i < shared_clients; ++i) holders.push_back(holders[i] + 1);
     for (int p = 0; p < processes; ++p) {
-      const auto dir = root / "proc" / std::to_string(1000 + p);
-      fs::create_directories(dir / "fd");
-      fs::create_directories(dir / "fdinfo");
-      for (int fd = 0; fd < files_per_process; ++fd) {
-        fs::create_symlink(others[(p + fd) % 6], dir / "fd" / std::to_string(fd));
-        write(dir / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" + std::to_string(fd) + "\n");
-      }
+      add_process(1000 + p);
+      if (std::find(holders.begin(), holders.end(), p) == holders.end()) plain_pids.push_back(1000 + p);
     }
     for (std::size_t i = 0; i < holders.size(); ++i) {
       const int pid = 1000 + holders[i], fd = 7;
@@ -83,6 +83,27 @@
       drm_files.emplace_back(pid, fd);
     }
     set_busy(0);
+  }
+  // A process with its open files, none of them a DRM file.
+  void add_process(int pid) {
+    const char* others[] = {"/dev/null", "socket:[48213]", "pipe:[48214]", "/usr/lib/x86_64-linux-gnu/libc.so.6",
+                            "/home/user/.cache/game/shader.bin", "anon_inode:[eventfd]"};
+    const auto dir = root / "proc" / std::to_string(pid);
+    fs::create_directories(dir / "fd");
+    fs::create_directories(dir / "fdinfo");
+    for (int fd = 0; fd < files_per_process; ++fd) {
+      fs::create_symlink(others[(pid - 1000 + fd) % 6], dir / "fd" / std::to_string(fd));
+      write(dir / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t" + std::to_string(fd) + "\n");
+    }
+  }
+  // The oldest processes without a DRM file exit; as many start, under pids not used before.
+  void replace_processes(int count) {
+    for (int i = 0; i < count; ++i) {
+      int& pid = plain_pids[next_exit++ % plain_pids.size()];
+      fs::remove_all(root / "proc" / std::to_string(pid));
+      pid = next_pid++;
+      add_process(pid);
+    }
   }
   // Client n's engines at `second`: gfx busy (n % 10) / 10 % of the time, compute 0.1 %; in all
   // 90 % and 20 % (the shared clients count once).
@@ -164,12 +185,42 @@
   }
 };
 
-std::unique_ptr<DrmEngineUsage> open_usage(const fs::path& root, FakeClock& clock, Clock::duration interval) {
+std::unique_ptr<DrmEngineUsage> open_usage(const fs::path& root, FakeClock& clock, Clock::duration interval,
+                                           bool keep_directories = true) {
   DrmEngineUsage::Options options;
   options.root = root;
   options.now = clock.fn();
   options.full_scan_interval = interval;
+  options.keep_directories = keep_directories;
   return DrmEngineUsage::open(std::move(options));
+}
+
+struct Method {
+  const char* name;
+  GpuEngineQuery* query;
+  FakeClock* clock;
+  std::vector<double> per_sample_ms;  // per round, the process table unchanged
+  std::vector<double> churn_ms;       // per round, processes replaced every second
+};
+
+// Replaces processes every second. Every method samples each second's table before it changes
+// again, so none has to catch up on the others' seconds; they take turns at sampling first.
+void measure_churn(Fixture& fixture, std::vector<Method>& methods) {
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> spent(methods.size());
+    for (int i = 0; i < samples_per_round; ++i) {
+      fixture.replace_processes(replaced_per_second);
+      for (std::size_t turn = 0; turn < methods.size(); ++turn) {
+        const std::size_t n = (i + turn) % methods.size();
+        methods[n].clock->at += std::chrono::seconds(1);
+        const double start = cpu_seconds();
+        methods[n].query->sample();
+        spent[n] += cpu_seconds() - start;
+      }
+    }
+    for (std::size_t n = 0; n < methods.size(); ++n)
+      methods[n].churn_ms.push_back(spent[n] * 1000 / samples_per_round);
+  }
 }
 
 double median(std::vector<double> v) {
@@ -185,22 +236,19 @@
   std::printf("building the fixture under %s ...\n", root.c_str());
   Fixture fixture(root);
 
-  FakeClock full_clock, every_clock, usage_clock;
+  FakeClock full_clock, every_clock, usage_clock, reopened_clock;
   FullScan full(root, full_clock.fn());
   auto every = open_usage(root, every_clock, Clock::duration::zero());
   auto usage = open_usage(root, usage_clock, orvane::platform::drm_full_scan_interval);
-  if (!every || !usage) {
+  auto reopened = open_usage(root, reopened_clock, Clock::duration::zero(), false);
+  if (!every || !usage || !reopened) {
     std::fprintf(stderr, "could not open the fixture\n");
     return 1;
   }
-  struct Method {
-    const char* name;
-    GpuEngineQuery* query;
-    FakeClock* clock;
-    std::vector<double> per_sample_ms;
-  } methods[] = {{"straightforward full scan", &full, &full_clock, {}},
-                 {"own walk at every sample", every.get(), &every_clock, {}},
-                 {"full walk every 5 s", usage.get(), &usage_clock, {}}};
+  std::vector<Method> methods = {{"straightforward full scan", &full, &full_clock, {}, {}},
+                                 {"own walk at every sample", every.get(), &every_clock, {}, {}},
+                                 {"full walk every 5 s", usage.get(), &usage_clock, {}, {}},
+                                 {"own walk, nothing kept open", reopened.get(), &reopened_clock, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
     for (auto& m : methods) {
       const double start = cpu_seconds();
@@ -212,7 +260,9 @@
     }
   }
 
-  // One second of work on every client: all three must read the same.
+  measure_churn(fixture, methods);
+
+  // One second of work on every client: all four must read the same.
   fixture.set_busy(1);
   std::vector<std::optional<uint32_t>> readings;
   for (auto& m : methods) {
@@ -252,18 +302,27 @@
 
   std::printf("fixture: %d processes x %d open files, %d DRM clients in %zu DRM files\n", processes,
               files_per_process, clients, fixture.drm_files.size());
-  std::printf("CPU time per sample, median of %d rounds of %d samples at 1 s:\n", rounds, samples_per_round);
-  for (const auto& m : methods) std::printf("  %-28s %8.3f ms\n", m.name, median(m.per_sample_ms));
+  std::printf("CPU time per sample, median of %d rounds of %d samples at 1 s;\n", rounds, samples_per_round);
+  std::printf("first with the same processes throughout, then with %d replaced every second:\n", replaced_per_second);
+  for (const auto& m : methods)
+    std::printf("  %-28s %8.3f ms %8.3f ms\n", m.name, median(m.per_sample_ms), median(m.churn_ms));
   const double base = median(methods[0].per_sample_ms);
   std::printf("ratio to the straightforward full scan: own walk at every sample %.3f, full walk every 5 s %.3f (goal <= 0.2)\n",
               median(methods[1].per_sample_ms) / base, median(methods[2].per_sample_ms) / base);
+  const double churn_base = median(methods[0].churn_ms);
+  std::printf("the same while processes are replaced: own walk at every sample %.3f, full walk every 5 s %.3f\n",
+              median(methods[1].churn_ms) / churn_base, median(methods[2].churn_ms) / churn_base);
   std::printf("ratio of full walk every 5 s to own walk at every sample: %.3f\n",
               median(methods[2].per_sample_ms) / median(methods[1].per_sample_ms));
-  std::printf("reading after one busy second: full scan %s, own walk %s, every 5 s %s\n",
+  std::printf("ratio of own walk with %zu directories kept open to none kept: %.3f, while processes are replaced %.3f\n",
+              every->kept_directories(), median(methods[1].per_sample_ms) / median(methods[3].per_sample_ms),
+              median(methods[1].churn_ms) / median(methods[3].churn_ms));
+  std::printf("reading after one busy second: full scan %s, own walk %s, every 5 s %s, nothing kept open %s\n",
               readings[0] ? std::to_string(*readings[0]).c_str() : "null",
               readings[1] ? std::to_string(*readings[1]).c_str() : "null",
-              readings[2] ? std::to_string(*readings[2]).c_str() : "null");
+              readings[2] ? std::to_string(*readings[2]).c_str() : "null",
+              readings[3] ? std::to_string(*readings[3]).c_str() : "null");
   std::printf("a new client found after %d s of samples (goal <= 5 s)\n", found_after);
   if (!real_ms.empty()) std::printf("this machine's /proc, full walk: %.3f ms per sample\n", median(real_ms));
-  return readings[0] == readings[1] && readings[1] == readings[2] ? 0 : 1;
-}
+  return readings[0] == readings[1] && readings[1] == readings[2] && readings[2] == readings[3] ? 0 : 1;
+}
